In the catalog viewer, a view can come up without a single model. If a series' data file can no longer be read, the motor view shows only its row titles. The gear view shows only its gear kind headings when no geared model can be read. Nothing tells the user why, and Print stays available for a page without figures. In both cases the note under the grid should name the series concerned and say that the data file is missing, replacing any other note. Print should be available only while the view holds models.

BuildView hides the grid, lets either BuildGearView or BuildMotorView fill it, and shows it again. Its last line already asks whether the result has more than one row and more than one column, but it uses the answer only to place the cursor on cell (1, 1). When the answer is no, nothing else happens. The user sees a bare grid and gets no hint that something went wrong.

The motor view gets into this state when SetMotorCatalogGrid or SetMotorCatalogGrid_LM cannot read the file of the chosen type. Both are documented to leave the title column alone in that case, and to return 0 whether or not they succeed. The return value is therefore no use as a signal, but the grid is: with no model columns, Cols() is still 1. That is the same condition BuildView tests for the cursor.

The cause can also be named with some confidence. A catalog type exists only for a variant whose data file was read when the index was loaded. If the same file gives no model later, it has probably disappeared or become unreadable while the program runs. The language texts already have a number for this, kMissingDataFileText, described as a data file gone while the program runs. I use that text, because a new number would need a change to the language files.

Take a list item that reads "A [3000]" and whose file is gone. Today the grid ends with Cols() equal to 1, the cursor is not placed, and the print button keeps the enabled state that InitControls gave it because types is above 0. With the change, HasModels returns false, the print button is disabled, and the note reads "A [3000]: " followed by the missing-file text. I pass the whole item and not just the series name before the bracket, since the rest of the item probably tells apart the speed variants, each of which has its own file.

The gear view fails in the other direction. Its columns come from the gear kinds, so they exist before any model is read, and SetGensokuCatalogGrid then adds the rows. With three kinds and no readable file, the grid has 31 columns and one row. Testing only the column count would call that view filled. HasModels therefore requires more than one row and more than one column, which covers both views with one rule.

The gear view is not tied to one series, so its note has to say which series to look at. GearedSeriesNames walks the motor index and keeps each series that offers one of the kinds shown in the headings. It compares the result of GetMotGearName with the kind names, because GearKindNames is documented to give its names in that same form. Comparing the raw gear entries of the index would be fragile, since those can carry a rated-speed mask. For two geared series "A" and "B" whose files are all gone, the note starts with "A, B: ", where today there is no explanation.

A catalog without any gear kind is a different matter. The gear view is then empty because there is nothing to show, and a claim about a missing file would be false. For that reason BuildGearView writes the note only when kinds is not empty. Print is still disabled there, because the grid holds no model to print.

I considered putting the note into BuildView next to the print button, since the check is there anyway. But BuildView knows neither the item text nor the list of kinds, so it would have to fetch both again and branch on the view a second time. Each builder already has the right name at hand once its catalog call returns. The button, by contrast, follows the same rule for both views, so it belongs in BuildView.

A message box through DataFileFailureText is the other obvious route, and I decide against it. It wants the path of the file, which the form does not know, and a box would interrupt the user on every click while browsing the series list. The window already has a note label under the grid, and CatalogLayout reserves a position for it. No layout change should be needed.

Two series already use that label for a note of their own. In BuildMotorView the missing-file note is written after the catalog call, so it replaces theirs when no model column arrives. That is the right priority, because a remark on figures has little value when there are no figures. Their status text is left alone. Since four places now set the text and make the label visible together, I put that pair into ShowNote, which makes the same two calls in the same order as before.

The note must not outlive the failure. When the user picks a readable series, BuildMotorView either shows that series' own note or takes the else branch, which calls SetNoteVisible(false). The gear view should likewise hide the note when it starts building, and I still have to check that it does so before the catalog call. The print button needs no special handling, because BuildView sets it after each rebuild and so switches it back on as well as off.

InitControls keeps its call that sets the print button from any. For an empty catalog it returns before a view is built, so that call alone decides and the button stays disabled. For a catalog with types, SeriesClicked builds the first view straight away and BuildView then has the last word. The comment above the count says that the count decides about the print button, which is no longer the whole truth, so I extend it. The overview comment at the top of the file also gains a sentence on views without models.

Printing is handled elsewhere, and it probably enables its controls again when a printout ends. That should fit, since a printout can only be started by a button that was enabled, and the view is presumably the same afterwards. The window forwards the list's activated signal to SeriesClicked and calls ViewClicked and Load itself. Those signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should load the form, remove the data file of one type, choose that type, and expect one column, a visible note that starts with the item text, and a disabled print button. It should then choose a readable type and expect the button enabled and the missing-file note gone. A second case should take away the files of all geared series and check that the gear view's note names them. A third should use an index without gear kinds and expect no note, with print disabled. For one of the two series with a note of its own, the test should pin down that its usual note still appears while its file is readable.

@@ -4,6 +4,8 @@
  * later series or view click lands in BuildView, which hides the grid while it rebuilds it. The
  * gear view gives each gear kind ten columns and lets the motor catalog add the rows. The motor
  * view takes its row titles from SetCatalogRowTitles and its model columns from the catalog.
+ * A view that gets no model because data files cannot be read says so in the note under the grid,
+ * and the print button is enabled only while the view holds models.
  * mUpdating stays set until a non-empty list has been filled, so no view is built before that or
  * for an empty catalog. The free functions compute the window's layout and its smallest size.
  */
@@ -40,6 +42,45 @@
 // titles and the catalog call that fills the model columns.
 bool LinearKind() {
   return QTNMAIN::gMechKind == 11;
+}
+
+// Gear names read for each series of the motor index.
+constexpr int16_t kGearNamesPerSeries = 5;
+
+// True when the catalog has put models beside the titles. The motor view gets them as columns and
+// the gear view as rows, so both counts must go past the title row and the title column. Example:
+// a gear view of 3 kinds without a model has 31 columns but only 1 row.
+bool HasModels(const controls::GridControlPort& grid) {
+  return grid.Rows() > 1 && grid.Cols() > 1;
+}
+
+// Writes the note under the grid and shows it.
+void ShowNote(CatalogFormView& view, const std::string& text) {
+  view.SetNote(text);
+  view.SetNoteVisible(true);
+}
+
+// The note of a view without models: the series concerned, then the text for a data file that is
+// gone while the program runs. The index lists only series whose files were read once, so a file
+// that gives nothing now has been lost since.
+std::string MissingDataNote(const std::string& series) {
+  const std::string reason = Text(app::kMissingDataFileText);
+  return series.empty() ? reason : series + ": " + reason;
+}
+
+// The names of the series that offer one of the gear kinds, separated by commas. The kinds are
+// compared with GetMotGearName because GearKindNames gives its names in the same form.
+std::string GearedSeriesNames(const CMotMaster& mot, const std::vector<std::string>& kinds) {
+  std::string names;
+  for (int16_t p = 0; p < mot.count(); ++p) {
+    bool geared = false;
+    for (int16_t g = 0; g < kGearNamesPerSeries && !geared; ++g)
+      geared = std::find(kinds.begin(), kinds.end(), mot.GetMotGearName(p, g)) != kinds.end();
+    if (!geared) continue;
+    if (!names.empty()) names += ", ";
+    names += mot.MotSNames(p);
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
   mCatalogMarks = {Text(1413), Text(1414), Text(1415)};
 
   // A missing motor catalog index counts as no series types. The count returned by filling the
-  // list decides whether the list, the grid and the print button are usable.
+  // list decides whether the list, the grid and the print button are usable. Once a view is built,
+  // BuildView sets the print button again by whether that view holds models.
   const int16_t types = catalog::MotIndex()
                             ? catalog::MotIndex()->SetMoterCatalogList(view_.SeriesList(), "")
                             : int16_t{0};
@@ -150,7 +192,11 @@
   else
     BuildMotorView();
   gridCAT.SetVisible(true);
-  if (gridCAT.Rows() > 1 && gridCAT.Cols() > 1) gridCAT.SetCurrentCell(1, 1);
+  // Without models there are only titles, which are not worth a page. The button is set after every
+  // rebuild, so the next view with models enables it again.
+  const bool filled = HasModels(gridCAT);
+  view_.SetButtonEnabled(CatalogFormView::kPrintButton, filled);
+  if (filled) gridCAT.SetCurrentCell(1, 1);
 }
 
 void CatalogForm::BuildGearView() {
@@ -196,6 +242,10 @@
   // because only then is the row count known.
   mot.SetGensokuCatalogGrid(gridCAT);
   for (int32_t r = 0; r < gridCAT.Rows(); ++r) gridCAT.SetRowHeight(r, kRowHeight);
+  // Kinds without a single model row mean that no file of a geared series could be read. A catalog
+  // without gear kinds has nothing to miss and gets no note.
+  if (!kinds.empty() && !HasModels(gridCAT))
+    ShowNote(view_, MissingDataNote(GearedSeriesNames(mot, kinds)));
 }
 
 void CatalogForm::BuildMotorView() {
@@ -226,12 +276,10 @@
   bool marked = true;
   if (series == "RW-ZL") {
     view_.SetStatusText(Text(1529));
-    view_.SetNote(Text(1412));
-    view_.SetNoteVisible(true);
+    ShowNote(view_, Text(1412));
   } else if (series == "RN-YU") {
     view_.SetStatusText(Text(1547));
-    view_.SetNote(Text(1549));
-    view_.SetNoteVisible(true);
+    ShowNote(view_, Text(1549));
   } else {
     view_.SetNoteVisible(false);
     marked = false;
@@ -265,6 +313,9 @@
     mot.SetMotorCatalogGrid(t, gridCAT, series == "RW-ZT4" ? kNarrowModelWidth : kModelWidth,
                             mCatalogMarks, vrName);
   }
+  // The catalog leaves the title column alone when it cannot read the type's file. The note then
+  // names the whole list item, and replaces a note that the series has of its own.
+  if (!HasModels(gridCAT)) ShowNote(view_, MissingDataNote(rt::Trim(item)));
 }
 
 void CatalogForm::SetCatalogRowTitles(std::array<std::string, 27>& titles,
